When a save replaces an existing file, the new file keeps the old permission bits but nothing else that belonged to the file. Its owner and group become those of whoever writes. On Linux, its user extended attributes (tags, comments) and its access control list are lost too. Overwriting a picture as root can therefore lock its owner out of later saves, and a file shared through a group stops being shared.

A replacement should keep the owner, group, user attributes and access list wherever the system permits. Where it does not, the save should still succeed.

Saving over an existing file does not write into that file. `WriteFileSafely` has the bytes written to a new file, which then takes the old name. That protects the old contents, but the result is a different inode, so everything attached to the old inode is lost unless this code carries it across.

Today exactly one thing is carried across. `WriteFileSafely` calls `lstat` on the target and, for a regular file, keeps `status.st_mode & 07777` in `replacedMode`. `Fill` later passes that value to `fchmod`. The same `status` also holds `st_uid` and `st_gid`, but nothing uses them, and extended attributes are not read at all.

Take a picture owned by uid 1000 and gid 1000 with mode 0644, replaced by a process running as root in an ordinary folder. Under the present lines the new file has mode 0644 but uid 0 and gid 0. The user with uid 1000 can read it but no longer write it. `CannotWrite` is what the save and render commands ask before they write, so that user's next save to the same name is probably refused there. With the new lines the file ends up with uid 1000, gid 1000 and mode 0644.

The second example needs no privilege. A user whose primary group is 1000 also belongs to group 2000, and replaces their own file of group 2000 and mode 0664. In a folder that does not pass its own group on, the new file gets group 1000 today, so the other members of group 2000 lose the write access that the 0664 was meant to give them. The kernel lets an owner give a file to any group they belong to, so the new lines restore group 2000.

One alternative is to write into the existing file, which would keep all of this for free. It would also give up the promise in the header that a failure never costs the user a file, because a full disk halfway through would leave a truncated picture. Carrying the metadata over to the new file is the only approach that fits this design.

I therefore replace the lone optional mode with an optional `TReplaced`, which holds the mode, owner, group and attributes. `FindReplaced` fills it with the same `lstat` and `S_ISREG` test as before. `WriteFileSafely` calls it once, ahead of both ways of writing, so `WriteNameless` and `WriteNamed` receive the same description. An empty optional still means that there is nothing to replace, so the `LinkAs` condition in `WriteNameless` keeps its meaning, and a new file still gets 0666 less the umask.

Everything beyond the mode is best effort. An unprivileged process may not give a file to another user, some file systems have no owners, and others have no room for attributes or no support for them. These saves succeed today, and failing them over a lost tag would be a poor trade. `HandOn` and `GiveOwner` therefore return nothing, while a failure of `WriteAll`, of the main `fchmod` or of `fsync` still makes `Fill` return false with errno set. The group and the owner also need separate `fchown` calls. In a combined call, a refused owner would take a permitted group down with it.

The order of the steps inside `Fill` matters. Setting a `user.` attribute needs write permission on the inode, so the attributes must go on while the file still has the 0600 it was created with. If the replaced file were 0444, setting them after `fchmod` would fail for an ordinary user. The access control list also has to come before the mode. For a file with such a list, the group bits of `st_mode` hold the list's mask, so a later `fchmod` with the old mode sets the mask to the value it had.

The owner comes last for a different reason. A process can be allowed to change owners without being allowed to change the mode of files it does not own, for instance in a container with reduced capabilities. If the owner were given away first, the mandatory `fchmod` could fail, and a save that works today would break. After `fchmod` has succeeded, a refusal can no longer do any harm. However, `fchown` may clear the set-user-ID and set-group-ID bits, and the kept mode includes them because of the 07777 mask. `GiveOwner` therefore applies the mode once more after a successful change. All of this happens before `fsync`, so the metadata is synced along with the bytes.

I limit the attributes to names that start with `user.` and to `system.posix_acl_access`. The first group is where desktops and people keep tags and comments, and the second is the access list, which is part of who may use the file. Other namespaces belong to the system, which sets its own values on a new file, so copying them blindly would be wrong.

Reading attributes takes two calls, one for the size and one for the data, and the data can grow in between. In that case the second call fails with ERANGE, and `ReadSized` starts again, up to nine times, before it gives up. The name list is a run of zero-terminated strings, which `AttributesOf` splits with `std::find`. An attribute with an empty value is legitimate, so `ReadSized` returns an empty vector for it, which is distinct from the `std::nullopt` of a failed read. For example, a `user.xdg.comment` of the five bytes `draft` disappears on replacement today, and with the new lines it arrives on the new file with the same five bytes.

The attribute calls differ between systems: macOS has functions of similar names with extra parameters. I keep the Linux versions and their include behind `__linux__`, and elsewhere `AttributesOf` returns an empty vector and `GiveAttributes` does nothing. The owner and group use plain POSIX calls and work on every system this code builds for. One detail concerns the build: glibc can mark `fchown` so that ignoring its result raises a warning, so the results go into `[[maybe_unused]]` constants.

No caller has to change. The signature of `WriteFileSafely` is the same, and the header's statement that a replaced file keeps its permissions remains true. What a caller can notice is that the replaced file now keeps its owner, its group and, on Linux, these attributes wherever that is permitted.

A test can pin most of this down without privileges. It should set a `user.` attribute on a file of mode 0444, replace the file, and check the bytes, the mode and the attribute value; that case fails if the order inside `Fill` is ever reversed. It should also cover an empty attribute value, and skip itself where the test folder does not support attributes. When the test user has a second group, a file given to that group should still have it after the replacement. The owner case needs root, so it probably has to be conditional. A new file should still get 0666 less the umask.

@@ -10,7 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -71,22 +75,140 @@
     return false;
 }
 
+// An extended attribute of a file: a name and any bytes, or none.
+struct TAttribute {
+    std::string Name;
+    std::vector<char> Value;
+};
+
+// What a file that is replaced hands on to the new one.
+struct TReplaced {
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::vector<TAttribute> Attributes;
+};
+
+#ifdef __linux__
+// Reads something whose size is asked first: Read(nullptr, 0) tells the size, Read(buffer, size)
+// fills the buffer. Starts again when it grew in between (ERANGE). Nothing when it cannot be read.
+template <class TRead>
+std::optional<std::vector<char>> ReadSized(TRead Read)
+{
+    std::vector<char> bytes;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = Read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return bytes;
+        const ssize_t got = Read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that go with the user's file: the user's own (tags, comments) and the access
+// control list. The others are the system's, which gives a new file its own.
+bool IsHandedOn(const std::string& Name)
+{
+    return Name.starts_with("user.") || Name == "system.posix_acl_access";
+}
+
+// The attributes to hand on. One that cannot be read is left out.
+std::vector<TAttribute> AttributesOf(const std::string& FileName)
+{
+    std::vector<TAttribute> attributes;
+    const auto names = ReadSized(
+        [&](char* buffer, std::size_t size) { return llistxattr(FileName.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    auto start = names->begin();
+    while (start != names->end()) {
+        const auto end = std::find(start, names->end(), '\0');
+        const std::string name(start, end);
+        if (IsHandedOn(name)) {
+            const auto value = ReadSized([&](char* buffer, std::size_t size) {
+                return lgetxattr(FileName.c_str(), name.c_str(), buffer, size);
+            });
+            if (value)
+                attributes.push_back(TAttribute{name, *value});
+        }
+        if (end == names->end())
+            break;
+        start = end + 1;
+    }
+    return attributes;
+}
+
+void GiveAttributes(int Descriptor, const std::vector<TAttribute>& Attributes)
+{
+    for (const TAttribute& attribute : Attributes)
+        (void)fsetxattr(Descriptor, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+#else
+std::vector<TAttribute> AttributesOf(const std::string&) { return {}; }
+
+void GiveAttributes(int, const std::vector<TAttribute>&) {}
+#endif
+
+// What the new file takes over from the one at the name; nothing unless that is a regular file.
+std::optional<TReplaced> FindReplaced(const std::string& FileName)
+{
+    struct stat status {};
+    if (lstat(FileName.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return TReplaced{static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid,
+                     AttributesOf(FileName)};
+}
+
+// Gives the new file the group and the attributes of the replaced one, as far as the system lets
+// this user: what it refuses is no reason to fail the write. Comes before the permissions, which
+// may take away the right to set attributes.
+void HandOn(int Descriptor, const TReplaced& Replaced)
+{
+    [[maybe_unused]] const bool grouped = fchown(Descriptor, static_cast<uid_t>(-1), Replaced.Group) == 0;
+    GiveAttributes(Descriptor, Replaced.Attributes);
+}
+
+// Gives the new file the owner of the replaced one, if the system lets this user. Comes after the
+// permissions, which only an owner may be able to set; they are set again, because a change of
+// owner may clear some of them.
+void GiveOwner(int Descriptor, const TReplaced& Replaced)
+{
+    [[maybe_unused]] const bool given = fchown(Descriptor, Replaced.Owner, static_cast<gid_t>(-1)) == 0
+                                        && fchmod(Descriptor, Replaced.Mode) == 0;
+}
+
 // Fills the new file: every byte, then its permissions (those of the file it replaces, or 0666
 // less the umask for a new one, as for a file that any program creates), then a sync to the disk.
-// False with errno set when any of it fails.
-bool Fill(int Descriptor, std::span<const std::uint8_t> Bytes, std::optional<mode_t> ReplacedMode)
+// False with errno set when any of it fails. A replacement also takes over the group, attributes
+// and owner where it may.
+bool Fill(int Descriptor, std::span<const std::uint8_t> Bytes, const std::optional<TReplaced>& Replaced)
 {
     if (!WriteAll(Descriptor, Bytes.data(), Bytes.size()))
         return false;
     mode_t mode = 0;
-    if (ReplacedMode) {
-        mode = *ReplacedMode;
+    if (Replaced) {
+        HandOn(Descriptor, *Replaced);
+        mode = Replaced->Mode;
     } else {
         const mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
     }
-    return fchmod(Descriptor, mode) == 0 && fsync(Descriptor) == 0;
+    if (fchmod(Descriptor, mode) != 0)
+        return false;
+    if (Replaced)
+        GiveOwner(Descriptor, *Replaced);
+    return fsync(Descriptor) == 0;
 }
 
 // Gives an open nameless file the name, through the process's own view of its open files. It
@@ -152,7 +274,7 @@
 // Writes the bytes through a nameless new file. Returns false when the system makes none in the
 // folder or cannot name one; the named way is taken then. Otherwise Failure tells how it went.
 bool WriteNameless(const std::string& FileName, const std::string& Folder, std::span<const std::uint8_t> Bytes,
-                   std::optional<mode_t> ReplacedMode, std::optional<TWriteFailure>& Failure)
+                   const std::optional<TReplaced>& Replaced, std::optional<TWriteFailure>& Failure)
 {
 #ifdef O_TMPFILE
     // A file system or kernel without nameless files refuses (EOPNOTSUPP, EISDIR, EINVAL); the
@@ -160,14 +282,14 @@
     const int descriptor = open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return false;
-    if (!Fill(descriptor, Bytes, ReplacedMode)) {
+    if (!Fill(descriptor, Bytes, Replaced)) {
         Failure = TWriteFailure{Reason(errno)};
         close(descriptor);
         return true;
     }
     // A new file takes the target's name complete, in one step, and leaves nothing behind at any
     // moment.
-    if (!ReplacedMode && LinkAs(descriptor, FileName)) {
+    if (!Replaced && LinkAs(descriptor, FileName)) {
         Failure = CloseNamed(descriptor, FileName);
         return true;
     }
@@ -182,7 +304,7 @@
     Failure = PutInPlace(descriptor, true, temporary, FileName);
     return true;
 #else
-    (void)FileName, (void)Folder, (void)Bytes, (void)ReplacedMode, (void)Failure;
+    (void)FileName, (void)Folder, (void)Bytes, (void)Replaced, (void)Failure;
     return false;
 #endif
 }
@@ -190,7 +312,8 @@
 // Writes the bytes through a hidden file that has its name from the start. Interruptions are held
 // back for the whole write, since the name is there from the first byte.
 std::optional<TWriteFailure> WriteNamed(const std::string& FileName, const std::string& Folder,
-                                        std::span<const std::uint8_t> Bytes, std::optional<mode_t> ReplacedMode)
+                                        std::span<const std::uint8_t> Bytes,
+                                        const std::optional<TReplaced>& Replaced)
 {
     const THeldInterruptions held;
     std::string temporary;
@@ -201,7 +324,7 @@
     });
     if (!made)
         return TWriteFailure{Reason(errno)};
-    const bool written = Fill(descriptor, Bytes, ReplacedMode);
+    const bool written = Fill(descriptor, Bytes, Replaced);
     return PutInPlace(descriptor, written, temporary, FileName);
 }
 
@@ -236,13 +359,10 @@
 std::optional<TWriteFailure> WriteFileSafely(const std::string& FileName, std::span<const std::uint8_t> Bytes)
 {
     const std::string folder = FolderOf(FileName);
-    struct stat status {};
-    std::optional<mode_t> replacedMode;
-    if (lstat(FileName.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        replacedMode = status.st_mode & 07777;
+    const std::optional<TReplaced> replaced = FindReplaced(FileName);
     std::optional<TWriteFailure> failure;
-    if (!WriteNameless(FileName, folder, Bytes, replacedMode, failure))
-        failure = WriteNamed(FileName, folder, Bytes, replacedMode);
+    if (!WriteNameless(FileName, folder, Bytes, replaced, failure))
+        failure = WriteNamed(FileName, folder, Bytes, replaced);
     if (failure)
         return failure;
     if (!SyncFolder(folder))
